The export song table's typed-edit test checks only part of what an edit does. Values are typed and committed in the first track-number half alone. The total is opened once, and that edit is abandoned with Escape. After an edit, the test looks only at the cell that was typed in, so text landing in another row or in the project document would go unnoticed. Please have the test type into both halves, confirm that the other cells and the document keep their contents, and confirm that a reload restores the rows, including after the hostile titles.

The typed-edit test does three things with the table: it types a title and an artist in row 0, it runs a small set of inputs through a track-number cell in row 1, and it loads the document again to see the edits discarded. Each step reads back the value it has just produced. That shows an edit arrives, but says little about where else it might arrive.

The clearest gap is in the number cases. The loop opens column 5 on every pass, and reads `getTrackNumberNum` and the numerator label. Column 6 is opened only in the Escape step, where "9" is typed and then abandoned, and the total is expected to stay 2. So these lines never commit a total, although the table addresses the two halves as separate columns and keeps a separate value for each. If commits to column 6 were dropped, or written to the numerator, this part of the test would still pass.

The second gap is the surroundings of an edit. After "Caf\xc3\xa9" and the Hebrew word are typed, the title of row 0 is compared, and later its artist. The titles of row 1 are not looked at. The number loop likewise reads only row 1. A mistake in the row passed along with an edit could write to two rows and leave the row being checked correct.

Adding a few more single-value checks after each step would help, but it would scatter the expectation over many lines, and the next case would forget one of them. I prefer to keep a list of the rows the table should hold, change the one field an edit should change, and compare the whole list. Any field that moves without being asked to then shows up as a difference.

For that I add a small `Row` record with the title, artist, both numbers and the sample range, plus `numberedRows`, which builds what a load of the numbered project gives. For two songs that is "S1" by "Artist of S1", number 1 of 2, from 0 to 44100, and "S2" by "Artist of S2", number 2 of 2, from 44100 to 88200. The sample range belongs in the record because the export dialog reads the songs, and typing a title has no business moving a song's limits.

`expectRows` compares each row twice: once through the song returned by `getSong`, and once through `getText` for columns 2, 3, 5 and 6. A number below zero means none, so its text is expected to be empty, while 0 is expected to read "0". I considered giving `Row` an equality operator and comparing vectors, but a mismatch would then print two lists and leave the reader to find the field. Field by field, with the step and the row in the trace, the failure names the place directly.

The number of rows is asserted before the loop, since the expected list is indexed by the table's row. Without that assertion, a table with too many rows would read past the end of the list instead of failing cleanly.

The number cases then run once for column 5 and once for column 6. Take "a1b2!" as an example. In the present lines it is typed in column 5 of row 1, and the test expects 12 in the numerator. With the change it is also typed in column 6, where the total must become 12, the label of the denominator must read "12", the numerator must keep the 7 from its own last case, and row 0 must still hold 1 of 2.

The input "00" shows the other end of the range. In column 5 it is already expected to store -1 and show nothing. In column 6 the same is now expected of the total, with the numerator still 7. Both halves are labels of the same class and -1 stands for "none" in both getters, so the same five cases should hold for the total without a second table of expectations.

Escape needs some care with its position. At present it follows the loop and expects the total to be 2, which works because no case has changed the total. Once the cases also commit to column 6, the total ends at 7, and that check would have to be altered. I move Escape to the start of each pass instead. On the first pass both numbers of row 1 are still 2, and on the second the numerator is 7 but the total is still 2, so the existing expectation stands as written in both passes. The numerator gains an Escape check as well, through the row comparison. I also assert that the intended cell has the editor before "9" is typed, so that Escape cannot pass merely because nothing was opened.

The document matters as much as the neighbouring rows. The table is meant to keep its edits in its own records until the next load. The reload already gives "S1" back, which is indirect evidence for one title. I keep the document's XML text from just after the first load and compare it once all edits are done and before the second load, which covers the rest of the project too. The copy is taken after the load, so the comparison concerns the edits and not whatever loading may do.

The reload step has a weakness of its own. It clicks the square of row 0 and then expects both rows selected after loading, but it does not confirm that the click deselected anything. If the click missed, the later expectation would hold for the wrong reason. I therefore check for `false, true` before the load. At the same point the full list is compared with every typed value in it, which shows that edits last until the reload, and straight after the load the list must equal `numberedRows(2)` again.

The same comparison fits the end of the hostile-title test. There the twelve-song project is loaded again and only the row count is checked, so a leftover title of ten thousand letters would pass. Comparing with `numberedRows(12)` closes that. I do not apply the full comparison while the hostile titles are in place, because what the table stores for control characters still has to be checked, and this test should not settle it by accident.

No existing expectation is given up: the numerator and total values move into the row comparison, while the shown text and the label are still compared directly, now for whichever half is being typed in. What the new checks assume is that a total belongs to its own song and is not shared by all rows; the per-song getter and the row argument of `setText` both point that way. The comment at the top of the test should also mention both number cells and the edits staying where they were made.

@@ -1,7 +1,8 @@
 // The export song table on the virtual X server: rows from a project's song markers, the
 // selection squares and the click below the rows, the keyboard's way from cell to cell with
-// its wrap at both ends, the track-number cells (digits only, empty and "00" meaning none), a
-// second load that discards the edits, and hostile titles and a thousand songs.
+// its wrap at both ends, both track-number cells (digits only, empty and "00" meaning none),
+// edits that stay in their own cell and out of the document, a second load that discards
+// them, and hostile titles and a thousand songs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,42 @@
             s.push_back(table.getSong(row)->isSelected());
         }
         return s;
+    }
+    // What a row holds apart from its selection; a number of -1 is none.
+    struct Row {
+        juce::String title, artist;
+        int num, denom;
+        juce::int64 begin, end;
+    };
+    // The rows that loading numbered(songs) gives.
+    static std::vector<Row> numberedRows(int songs) {
+        std::vector<Row> rows;
+        for (int i = 0; i < songs; ++i) {
+            const juce::String name = "S" + juce::String(i + 1);
+            rows.push_back({name, "Artist of " + name, i + 1, songs, i * 44100LL, (i + 1) * 44100LL});
+        }
+        return rows;
+    }
+    // Compares every row, both its song and the texts of its editable columns.
+    void expectRows(const std::vector<Row>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(table.getNumRows(), int(expected.size()));
+        const auto shown = [](int number) { return number < 0 ? juce::String() : juce::String(number); };
+        for (int row = 0; row < table.getNumRows(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const Row& e = expected[size_t(row)];
+            const auto* song = table.getSong(row);
+            EXPECT_EQ(song->getTitle(), e.title);
+            EXPECT_EQ(song->getArtist(), e.artist);
+            EXPECT_EQ(song->getTrackNumberNum(), e.num);
+            EXPECT_EQ(song->getTrackNumberDenom(), e.denom);
+            EXPECT_EQ(song->getBeginSample(), e.begin);
+            EXPECT_EQ(song->getEndSample(), e.end);
+            EXPECT_EQ(table.getText(2, row), e.title);
+            EXPECT_EQ(table.getText(3, row), e.artist);
+            EXPECT_EQ(table.getText(5, row), shown(e.num));
+            EXPECT_EQ(table.getText(6, row), shown(e.denom));
+        }
     }
     juce::Component* cell(int column, int row) { return table.getListBox().getCellComponent(column, row); }
 
@@ -210,6 +247,9 @@
 TEST_F(VelnaExportSongTableTest, TypedEditsReachTheSongsAndNumbersTakeDigitsOnly) {
     auto doc = numbered(2);
     table.load(doc.get());
+    const juce::String documentText = doc->toXmlText();
+    std::vector<Row> expected = numberedRows(2);  // follows the edits below
+    expectRows(expected, "after the first load");
     table.selectSiblingEditableText(0, 2);
     typeText(juce::String::fromUTF8("Caf\xc3\xa9 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"));  // with right-to-left text
     ASSERT_TRUE(pressAndExpect(juce::KeyPress(juce::KeyPress::tabKey), {0, 3}));
@@ -217,32 +257,44 @@
     typeText("Me");
     ASSERT_TRUE(pressAndExpect(juce::KeyPress(juce::KeyPress::tabKey), {0, 5}));
     EXPECT_EQ(table.getSong(0)->getArtist(), "Me");
+    expected[0].title = juce::String::fromUTF8("Caf\xc3\xa9 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d");
+    expected[0].artist = "Me";
+    expectRows(expected, "after the title and the artist");
 
     struct Case {
         const char* typed;  // replaces the cell's text
         int stored;
         const char* shown;
     };
-    for (const Case& c : {Case{"a1b2!", 12, "12"}, Case{"", -1, ""}, Case{"0", 0, "0"}, Case{"00", -1, ""},
-                          Case{"007", 7, "7"}}) {
-        SCOPED_TRACE(c.typed);
-        table.selectSiblingEditableText(1, 5);
-        ASSERT_EQ(editedCell(), (std::pair<int, int>{1, 5}));
-        pressKey(juce::KeyPress(juce::KeyPress::backspaceKey));  // the whole text is selected on opening
-        typeText(c.typed);
-        commit();
-        EXPECT_EQ(table.getSong(1)->getTrackNumberNum(), c.stored);
-        EXPECT_EQ(table.getText(5, 1), c.shown);
-        auto* trackNum = dynamic_cast<ExportSongTable::TrackNumCellComponent*>(cell(4, 1));
-        ASSERT_NE(trackNum, nullptr);
-        EXPECT_EQ(trackNum->getNumerator().getText(), c.shown);
-    }
-    // Escape gives the old text back.
-    table.selectSiblingEditableText(1, 6);
-    typeText("9");
-    pressKey(juce::KeyPress(juce::KeyPress::escapeKey));
-    runTurnsUntil([] { return editedCell().first < 0; }, 500);
-    EXPECT_EQ(table.getSong(1)->getTrackNumberDenom(), 2);
+    for (const int column : {5, 6}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        int& half = column == 5 ? expected[1].num : expected[1].denom;
+        // Escape gives the old text back (the total is still the loaded one in both passes).
+        table.selectSiblingEditableText(1, column);
+        ASSERT_EQ(editedCell(), (std::pair<int, int>{1, column}));
+        typeText("9");
+        pressKey(juce::KeyPress(juce::KeyPress::escapeKey));
+        runTurnsUntil([] { return editedCell().first < 0; }, 500);
+        EXPECT_EQ(table.getSong(1)->getTrackNumberDenom(), 2);
+        expectRows(expected, "after Escape");
+
+        for (const Case& c : {Case{"a1b2!", 12, "12"}, Case{"", -1, ""}, Case{"0", 0, "0"}, Case{"00", -1, ""},
+                              Case{"007", 7, "7"}}) {
+            SCOPED_TRACE(c.typed);
+            table.selectSiblingEditableText(1, column);
+            ASSERT_EQ(editedCell(), (std::pair<int, int>{1, column}));
+            pressKey(juce::KeyPress(juce::KeyPress::backspaceKey));  // the whole text is selected on opening
+            typeText(c.typed);
+            commit();
+            half = c.stored;  // and the other half, like the other row, stays
+            expectRows(expected, "after the typed number");
+            EXPECT_EQ(table.getText(column, 1), c.shown);
+            auto* trackNum = dynamic_cast<ExportSongTable::TrackNumCellComponent*>(cell(4, 1));
+            ASSERT_NE(trackNum, nullptr);
+            auto& label = column == 5 ? trackNum->getNumerator() : trackNum->getDenominator();
+            EXPECT_EQ(label.getText(), c.shown);
+        }
+    }
     // The duration never opens an editor.
     table.selectSiblingEditableText(0, 7);
     EXPECT_EQ(editedCell(), (std::pair<int, int>{1, 2}));  // column 7 goes on to the next row's title
@@ -253,7 +305,11 @@
 
     // A second load: the document's titles, numbers 1 … n of n, every row selected.
     click(*cell(1, 0));
-    table.load(doc.get());
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true}));
+    expectRows(expected, "before the second load");
+    EXPECT_EQ(doc->toXmlText(), documentText);  // the edits are the table's own
+    table.load(doc.get());
+    expectRows(numberedRows(2), "after the second load");
     EXPECT_EQ(table.getText(2, 0), "S1");
     EXPECT_EQ(table.getText(3, 0), "Artist of S1");
     EXPECT_EQ(table.getText(5, 1), "2");
@@ -308,6 +364,7 @@
     EXPECT_EQ(table.getSong(500)->isSelected(), true);
     table.load(doc.get());
     EXPECT_EQ(table.getNumRows(), 12);
+    expectRows(numberedRows(12), "after the hostile titles");
 }
 
 }  // namespace
